The check that StopRun from another thread ends an endless loop can fail by chance. The request may arrive before the run has begun, where it rightly stops nothing, and the loop then goes on to the time limit. The same check also passes when a program simply ends without being stopped. Make the request land during the run, and report a program that finishes before it. Also cover a loop nested in another, and check in the four languages that a stop ends only the run it was asked in.

RunAndStopFromThread sets `started` on the running thread and then calls RunProgram. The stopper thread waits for `started`, sleeps DelayMs and calls StopRun. Between setting the flag and the moment the run has actually begun there is a gap, and nothing prevents the request from falling into it.

That gap matters because of how the script class defines a stop. Its declaration says that the first run to begin clears the stop request, so that a stop asked for while nothing ran stops nothing later. A request that arrives just before RunProgram begins is therefore discarded, and discarding it is correct behaviour.

Take the "while true" program with a delay of 0. The running thread sets `started` and is preempted, and the stopper wakes and calls StopRun. RunProgram then begins and clears the request. The loop runs until the limit of 60 * 1000 milliseconds raises, and the helper returns the limit's message instead of "stopped". The test fails after a minute although the engine has done nothing wrong. A delay of 1 or 2 makes this less likely, but a loaded machine can still produce it.

The second weakness lies in the opposite direction. `result` starts as "stopped" and changes only when RunProgram throws. Any run that returns normally counts as stopped, whether or not StopRun has been called by then. If some language evaluated `i >= i` as false, the "counting for ever" loop would end at once, and the helper would still answer "stopped".

For the first problem, the reliable signal is one that comes from inside the run. I register a host function Hold in the helper, and each program calls it before its loop. When Hold executes, the run has begun and any clearing at its start is over, so a request made after that call belongs to this run. With a delay of 0 the request now lands around Hold's return or in the loop's first rounds, which is the early moment that this delay is meant to try.

I considered having the stopper call StopRun repeatedly until the run returns. That would remove the chance failure, but it would also hide a request that the engine loses, and a lost request is what this test exists to catch. One request per run has to be enough. Polling Running() from the stopper is no better, because it reads a plain bool that another thread writes. An OnRunLine handler would give a signal too, but it is called before each statement, so the loops would probably no longer take the short paths that the test is meant to exercise.

For the second problem, the running thread sets `returned` once RunProgram has come back, and the stopper reads it just before it calls StopRun. If it is already true, the program finished without the request, and the helper answers "ended before the stop". With the hypothetical false `i >= i` and a delay of 5, the present code gives "stopped". The new code gives "ended before the stop", as long as the run finishes within those 5 milliseconds.

The direction of that check is deliberate. If the running thread instead asked after the run whether a request had been made, the answer would depend on the order in which two separate atomics become visible, and StopRun's own store is relaxed. Here the stopper reads `returned` first and makes its request afterwards. A true value means that the run was over before the request existed, so a run that really was stopped can never be reported as ended early. `early` itself is a plain bool, because the stopper writes it and the running thread reads it only after the join.

A program that fails before it reaches Hold, or never calls it, must not leave the stopper spinning. So the helper sets `started` itself after the run, and it does this after setting `returned`. The stopper then sees `returned` as true, and the case is reported as an early end. If the run raised, the exception's message stays the result, because that says more than the early end does.

The programs change only before their loops. Half of them already assigned 0 to `i`, and they now assign Hold's answer, which is 1. The starting value makes no difference to `while True` or to `i < i`. The two kinds that had no variable gain an `i` for the same purpose. I assign the result rather than call Hold as a bare statement, because an assignment from a call is plain in all four languages. The loop bodies keep their text, so they should take the same paths through the engine as before.

I also add a loop inside a loop, an endless `while` around a `for` from 1 to 3. The inner loop ends by itself every three rounds, so a request can land in the inner loop, in the outer one or between them. Both have to give way to it, and none of the existing entries has this shape.

The rule behind the chance failure deserves a test of its own, since the helper now relies on it. The new test compiles one program per language: a procedure that calls Hold twice, and a main program that calls the procedure and then Hold once more. A whole run therefore makes 3 calls. After a StopRun made while nothing runs, the next run must still make 3. When Hold itself asks for the stop, the run must end after 1 call, because neither the procedure's second statement nor the caller's next one may run. The following run must make 3 again.

I repeat the stopped run with the request coming from a second thread, which Hold starts and joins. The join puts the request inside the run without any timing, so this part cannot fail by chance. Counting the calls avoids depending on how each language stores its globals, and it gives one number to compare. The procedure takes an unused argument so that its call is written with brackets in every language. I chose a procedure rather than a function because a stopped function may answer Null, and an Integer variable would probably refuse that.

The comments have to follow the code. The helper's comment now says when the request is made and what the two answers mean, and the loop test's comment explains why its programs call Hold first. The summary at the top of the file mentions that a stop ends no run but its own. The time limit stays as the guard against a lost stop. Since a request can no longer arrive before the run, a time limit message from this test now points to the engine rather than to scheduling before the run.

@@ -5,7 +5,7 @@
 // - integer-typed arithmetic meeting a Variant value computes on the Variant's value;
 // - a call leaving out an optional parameter passes the default, every time;
 // - a long flat expression compiles and runs (no recursion along the chain);
-// - StopRun from another thread ends an endless loop;
+// - StopRun from another thread ends an endless loop, and no run but the one it was asked in;
 // - a character code too long for an integer is a compile error at the literal.
 #include "ScriptTestUtil.h"
 #include "script/fs_iwatch.h"
@@ -189,36 +189,47 @@
 
 namespace {
 
-// Runs Source in the language on this thread while another thread calls StopRun after
-// DelayMs; "stopped" when the run returned, else what it raised (a time limit catches a stop
-// that never arrives).
+// Runs Source in the language on this thread while another thread calls StopRun, DelayMs after
+// the program has called Hold (a function answering 1): a request made before the run began
+// would be cleared as it begins. "stopped" when the run returned, "ended before the stop" when
+// it had returned before the request was made (a program that never calls Hold too), else what
+// it raised (a time limit catches a stop that never arrives).
 String RunAndStopFromThread(const char* Language, const String& Source, int DelayMs) {
   auto s = NewTestScript();
   s->SetSyntaxType(Language);
+  std::atomic<bool> started{false}, returned{false};
+  s->RegisterFunction("function Hold: Integer", [&](TObject*, TClass, const String&, TfsMethodHelper*) {
+    started = true;
+    return Variant(1);
+  });
   s->Lines()->SetText(Source);
   if (!s->CompileSource()) return "error: " + s->CompileError();
   s->SetRunTimeLimit(60 * 1000);  // a guard against a lost stop, not a measure
-  std::atomic<bool> started{false};
+  bool early = false;  // the stopper's until it is joined
   std::thread stopper([&] {
     while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+    early = returned.load();  // read before the request, so a run it stopped is never early
     s->StopRun();
   });
   String result = "stopped";
   try {
-    started = true;
     s->RunProgram();
   } catch (const Exception& e) {
     result = e.Message();
   }
+  returned = true;
+  started = true;  // a program that never called Hold lets the stopper go
   stopper.join();
+  if (early && result == "stopped") return "ended before the stop";
   return result;
 }
 
 }  // namespace
 
 // An endless loop of each kind, in the main program and in a procedure, ends when another
-// thread asks the script to stop: every try, whenever the request lands.
+// thread asks the script to stop: every try, whenever in the run the request lands. Each
+// program calls Hold before its loop, which tells the other thread that the run has begun.
 TEST(ScriptSoundness, StopRunFromAnotherThreadEndsEndlessLoops) {
   struct TLoop {
     const char* What;
@@ -226,19 +237,28 @@
   };
   const TLoop loops[] = {
       {"while true",
-       {"var i: Integer; begin i := 0; while True do i := i + 1 end.", "int i; { i = 0; while (true) i++; }",
-        "Dim i\r\ni = 0\r\nWhile True\r\ni = i + 1\r\nWend", "var i = 0; while (true) i++;"}},
+       {"var i: Integer; begin i := Hold; while True do i := i + 1 end.", "int i; { i = Hold(); while (true) i++; }",
+        "Dim i\r\ni = Hold()\r\nWhile True\r\ni = i + 1\r\nWend", "var i = Hold(); while (true) i++;"}},
       {"an empty loop body with continue",
-       {"begin repeat continue until False end.", "{ for (;1 < 2;) continue; }", "Do\r\nLoop Until False",
-        "do { continue; } while (true);"}},
+       {"var i: Integer; begin i := Hold; repeat continue until False end.",
+        "int i; { i = Hold(); for (;1 < 2;) continue; }", "Dim i\r\ni = Hold()\r\nDo\r\nLoop Until False",
+        "var i = Hold(); do { continue; } while (true);"}},
       // A body that calls nothing, its rounds run on its slots; i never is less than itself.
       {"counting for ever",
-       {"var i: Integer; begin i := 0; repeat i := i + 1 until i < i end.",
-        "int i; { i = 0; while (i >= i) i = i + 1; }", "Dim i\r\ni = 0\r\nWhile i >= i\r\ni = i + 1\r\nWend",
-        "var i = 0; while (i >= i) i = i + 1;"}},
+       {"var i: Integer; begin i := Hold; repeat i := i + 1 until i < i end.",
+        "int i; { i = Hold(); while (i >= i) i = i + 1; }", "Dim i\r\ni = Hold()\r\nWhile i >= i\r\ni = i + 1\r\nWend",
+        "var i = Hold(); while (i >= i) i = i + 1;"}},
+      // The inner loop ends by itself every third round: the stop lands in either loop.
+      {"a counted loop inside an endless one",
+       {"var i, k: Integer; begin i := Hold; while True do for k := 1 to 3 do i := k end.",
+        "int i, k; { i = Hold(); while (true) for (k = 1; k <= 3; k++) i = k; }",
+        "Dim i\r\nDim k\r\ni = Hold()\r\nWhile True\r\nFor k = 1 To 3\r\ni = k\r\nNext\r\nWend",
+        "var i = Hold(), k; while (true) for (k = 1; k <= 3; k++) i = k;"}},
       {"endless loop inside a procedure",
-       {"procedure P; begin while True do ; end;\r\nbegin P end.", "void P() { while (true) ; }\r\n{ P(); }",
-        "Sub P\r\nDo\r\nLoop Until False\r\nEnd Sub\r\nP", "function P() { while (true) {} }\r\nP();"}},
+       {"var i: Integer;\r\nprocedure P; begin while True do ; end;\r\nbegin i := Hold; P end.",
+        "int i;\r\nvoid P() { while (true) ; }\r\n{ i = Hold(); P(); }",
+        "Dim i\r\nSub P\r\nDo\r\nLoop Until False\r\nEnd Sub\r\ni = Hold()\r\nP",
+        "var i;\r\nfunction P() { while (true) {} }\r\ni = Hold();\r\nP();"}},
   };
   for (const TLoop& loop : loops)
     for (int l = 0; l < 4; ++l)
@@ -246,6 +266,48 @@
         EXPECT_EQ(RunAndStopFromThread(kLanguages[l].Name, loop.Source[l], delay), "stopped")
             << loop.What << " in " << kLanguages[l].Name << " after " << delay << " ms";
       }
+}
+
+// A stop belongs to the run it was asked in: asked for while nothing runs it stops nothing;
+// asked for during a run (by the host function the script calls, or by another thread
+// meanwhile) it ends that run before the next statement, the procedure's and its caller's, and
+// the same program runs whole the next time.
+TEST(ScriptSoundness, AStopEndsOnlyTheRunItWasAskedIn) {
+  const char* sources[4] = {
+      "var i: Integer;\r\nprocedure P(n: Integer); begin i := Hold; i := Hold end;\r\nbegin P(0); i := Hold end.",
+      "int i;\r\nvoid P(int n) { i = Hold(); i = Hold(); }\r\n{ P(0); i = Hold(); }",
+      "Dim i\r\nSub P(n)\r\ni = Hold()\r\ni = Hold()\r\nEnd Sub\r\nP(0)\r\ni = Hold()",
+      "var i;\r\nfunction P(n) { i = Hold(); i = Hold(); }\r\nP(0);\r\ni = Hold();"};
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kLanguages[l].Name);
+    auto s = NewTestScript();
+    s->SetSyntaxType(kLanguages[l].Name);
+    int calls = 0;
+    std::function<void()> onHold = [] {};
+    s->RegisterFunction("function Hold: Integer", [&](TObject*, TClass, const String&, TfsMethodHelper*) {
+      ++calls;
+      onHold();
+      return Variant(1);
+    });
+    s->Lines()->SetText(sources[l]);
+    ASSERT_TRUE(s->CompileSource()) << s->CompileError() << " at " << s->CompileErrorPos();
+    // How often one run calls Hold: three times when it runs whole.
+    auto callsOfARun = [&] {
+      calls = 0;
+      s->RunProgram();
+      return calls;
+    };
+    s->StopRun();
+    EXPECT_EQ(callsOfARun(), 3);
+    onHold = [&] { s->StopRun(); };
+    EXPECT_EQ(callsOfARun(), 1);
+    onHold = [] {};
+    EXPECT_EQ(callsOfARun(), 3);
+    onHold = [&] { std::thread([&] { s->StopRun(); }).join(); };
+    EXPECT_EQ(callsOfARun(), 1);
+    onHold = [] {};
+    EXPECT_EQ(callsOfARun(), 3);
+  }
 }
 
 // A compile stops as a run does, as a compile error: StopRun while it goes on (here from the
